The failure sentence shown to the user can be decided by words inside a URL that a message merely names. For example, a stream with "ssl" as a path segment is reported as a secure-connection problem. URLs should not influence the reason, because a wrong explanation sends the user after the wrong fault.

linesOf collects the last error and then the log from newest to oldest, and it appends each text exactly as it came. libmpv's messages often name the address they failed on, so the categories are searched for in the address as well as in the message. The secure pattern shows the problem: it looks for \bSSL\b, \bTLS\b, "certificate" or "handshake" without regard to case, and slashes and dots count as word boundaries. The words in a URL are chosen by whoever runs the server and say nothing about why playback failed.

Take the last error "Failed to open http://…/ssl/12.ts" with an empty log. Today the path segment satisfies \bSSL\b, and the user reads "No se pudo establecer una conexión segura con el servidor." although the address is plain http. With addresses taken out, the line becomes "Failed to open ", the secure pattern finds nothing, and reason falls back to its general sentence. By contrast, "https://…/7.ts: certificate verify failed" keeps " certificate verify failed" and still gives the secure sentence.

I do this in linesOf because both the error and the log pass through it, so every pattern run over its result benefits. Tightening each pattern instead would mean repeating the same exclusion, and a word boundary cannot tell "/ssl/" from a real mention of SSL. An address is a run of word characters, then "://", then everything up to the next white space. That also takes a closing quote or colon attached to the URL, which is harmless because the words of the message follow after a blank. The blanks on both sides stay, so neighbouring words are not joined.

linesOf works on copies, so the caller's error and log keep their full text for the detail that the page shows beside the sentence. One consequence is that a scheme such as "tls://" no longer counts as evidence by itself, which is right because it names a protocol and not a fault. A test should pin down the "/ssl/" example, the same line in the log instead of the last error, and a certificate message that follows an https address. It should also cover an address containing "ssl" next to a "Connection refused" line, where the connection sentence should probably now win.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The lines to read, the error first, then the log from its newest line.
+// The line without the addresses it names. The words of an address are the server's choice and say
+// nothing of the failure: "Failed to open http://…/ssl/12.ts" does not speak of a TLS problem. An
+// address runs up to the next white space, so the message around it is kept.
+QString withoutAddresses(QString line)
+{
+    static const QRegularExpression address = ecma_regex::compile(QStringLiteral("\\w+://\\S*"));
+    return line.remove(address);
+}
+
+// The lines to read, the error first, then the log from its newest line, all without addresses.
 QStringList linesOf(const std::optional<QString> &lastError, const QStringList &log)
 {
     QStringList lines;
     if (lastError)
-        lines.append(*lastError);
+        lines.append(withoutAddresses(*lastError));
     for (qsizetype i = log.size() - 1; i >= 0; --i)
-        lines.append(log[i]);
+        lines.append(withoutAddresses(log[i]));
     return lines;
 }
 
@@ -83,6 +92,8 @@
         return localized::tr(u"La conexión tardó demasiado.");
     static const QRegularExpression secure =
         ecma_regex::compile(QStringLiteral("\\bTLS\\b|\\bSSL\\b|certificate|handshake"), true);
+    // These short words are common in host names and paths; linesOf has already left those out, so a
+    // match here comes from the message itself.
     if (anyMatches(lines, secure))
         return localized::tr(u"No se pudo establecer una conexión segura con el servidor.");
     static const QRegularExpression refused = ecma_regex::compile(
